bringUpToDate spells out the paths of the kit files, and the texts expected in them, once where it writes them and again where it checks the merge. A slip in one copy looks like a merge failure. State each pair once, with the same result.

bringUpToDate writes three files into the kit, merges the update over it and then compares the contents of those three files. The paths `kit + "/kick.wav"`, `kit + "/Snares/mine.wav"` and `kit + "/notes"` are built once for writing and again in the return expression. The texts "new kick", "my own snare" and "a file of the user's" are likewise typed twice. Nothing ties the two copies together, so whoever rewords a sample file has to remember the condition at the end as well.

I give the three kit paths and the three expected texts local names ahead of the first write, and use those names both for writing and for comparing. A table of files with a loop would also remove the repetition, but the kick does not fit it: its text in the kit changes from "old kick" to "new kick", while the other two must survive unchanged. Plain constants keep that difference readable. "old kick" stays a literal because no comparison uses it, and the update's own paths stay as they are because the final check reads only from the kit.

Suppose somebody shortens the snare's text to "my snare" in the write call. With the present lines, a correct merge leaves "my snare" in the file, the comparison still expects "my own snare", and the function returns false. With the named text, the same rewording happens in `snareText` and reaches both the write and the comparison, so a correct merge still returns true. With today's texts both forms compare the same values: "new kick" for the kick, "my own snare" for the snare and "a file of the user's" for the notes.

The conditions keep their order, with `isComplete` and `report.leftOut` tested before any file is read. The paths are now built before the merge instead of during the comparison, which makes no difference because `kit` is already fixed by then. The example is its own test: it should still require an incomplete merge, exactly one entry left out and the same three contents.

@@ -47,10 +47,17 @@
     if (!veltra::makeSureDirectoryExistsAtPath(kit + "/Snares") ||
         !veltra::makeSureDirectoryExistsAtPath(update + "/Snares"))
         return false;
-    write(kit + "/kick.wav", "old kick");
-    write(kit + "/Snares/mine.wav", "my own snare");
-    write(kit + "/notes", "a file of the user's");
-    write(update + "/kick.wav", "new kick");
+    // The files of the kit that are looked at after the merge, and what they must hold then.
+    const std::string kick = kit + "/kick.wav";
+    const std::string snare = kit + "/Snares/mine.wav";
+    const std::string notes = kit + "/notes";
+    const char* const newKick = "new kick";
+    const char* const snareText = "my own snare";
+    const char* const notesText = "a file of the user's";
+    write(kick, "old kick");
+    write(snare, snareText);
+    write(notes, notesText);
+    write(update + "/kick.wav", newKick);
     write(update + "/Snares/rim.wav", "new rim");
     veltra::makeSureDirectoryExistsAtPath(update +
                                           "/notes");  // a folder, where the user has a file
@@ -59,9 +66,8 @@
     const bool isComplete = veltra::mergePath(update, kit, true, &report);
     // The merge is expected to stop short with exactly one entry left out, the new kick to replace
     // the old, the user's own snare to stay, and the user's notes file to stay as it was.
-    return !isComplete && report.leftOut == 1 && read(kit + "/kick.wav") == "new kick" &&
-           read(kit + "/Snares/mine.wav") == "my own snare" &&
-           read(kit + "/notes") == "a file of the user's";
+    return !isComplete && report.leftOut == 1 && read(kick) == newKick &&
+           read(snare) == snareText && read(notes) == notesText;
 }
 
 bool makeTakes(const std::string& folder) {
